Of the four list sorts, the tests compare folder listings alone with a reference order at many lengths. Git branches and modules are checked with just a few items, so neither is tried on a list longer than twenty, where the sort takes its other path. The folder sweep also claims to hold for names beyond ASCII but contains no such name. We want folders, branches, profiles and modules each checked at every length from 0 to 30, covering order, ties and intact names, with accented names in the folder, profile and module lists.

The opening comment says that listings are checked at many lengths because short and long lists must agree. That argument applies to all four sorts, since they go through the same internal routine, which uses insertion sort up to twenty records and `std::stable_sort` above that. The length sweep, however, builds `Entry` records and calls `sort_entries_dirs_first`, and nothing else gets the same treatment.

Git branches are the clearest gap. The check ends with four names, `dev`, `main`, `origin/main` and `origin/dev`, which is far below the cut. `Branch` also has no `id`, so two branches with the same name and the same `remote` flag could change places unnoticed. Modules are in a similar position, with a short list and no long one. Profiles do get a long list, but its names are all equal without case, so it proves that ties hold and says little about ordering different names.

The folder sweep has a smaller weakness of its own. Its comment says the `std::string` comparison serves as the reference for names beyond ASCII too, yet the eight keys are `b`, `B`, `a`, `b`, `a.txt`, the empty name, `a` and `B`. The claim about the reference is correct, but no key puts it to use. I want the keys to include accented names so that the comment describes something the loop really does.

I could copy the sweep loop into three more tests, but then four copies of the same prefix, sort and compare logic would have to stay in step. The loop depends on three things: the input list, the sort to call, and the rule the reference follows. I therefore make it one template, `expect_reference_order_at_every_size`, that takes exactly those three. Each test then holds just its data and its rule, which is the part a reader wants to see.

The template takes the first `size` items of the list for every `size` from 0 to the full length, sorts one copy with the function under test and another with `std::stable_sort`, and compares the two. The present loop rebuilds its entries for each size, but item `i` depends on `i` alone, so a prefix of one long list gives the same kind of input. I keep 30 as the longest length and name it `kSweepLength`, so all the sweeps cross the cut of twenty by the same margin.

The present loop compares ids position by position and nothing else. That misses one kind of fault. The sorts move records, and a moved-from record keeps its `int` id while its `std::string` may be left empty. A sort that lost a text on the way could still show the right ids. Comparing `names` as well as `ids` closes that hole at almost no cost, because `names` already exists and `ids` is its direct counterpart.

I compare whole vectors instead of single positions. The failure message no longer gives a position, but GoogleTest prints both sequences, and at 30 elements they should be short enough to appear in full. That is more useful for an ordering fault than one mismatched pair. The `size` stays in the message. `ASSERT_EQ` leaves the helper at the first wrong size, which avoids a flood of repeated failures, while the calling test carries on with its next sweep.

For folders I keep the eight keys and add `é`, `z` and `été`, which makes eleven. Since 5 and 11 share no factor, stepping the index by 5 still reaches every key before repeating. Take the first three items. Today they are file `b` with id 0, the empty-named folder with id 1 and file `a` with id 2, and the sorted ids are 1, 2, 0. With the new keys the third item is `été`, and the ids become 1, 0, 2, because the byte C3 is above every ASCII byte. A comparison that treated characters as signed would put `été` before `b` and fail there, whereas the present keys could never reveal it.

For branches, `Branch` gets an `id` as its last member with a default of 0, so the existing two-value initialisers keep compiling. The reference compares the `remote` flags alone. In the first four items, `main` is remote, `fix/z` and `dev` are local, and `fix/a` is remote, so the expected ids are 1, 2, 0, 3. A sort that also ordered names within a group would give 2, 1, 3, 0. The names have to run against the alphabet in each group for that difference to show.

Profiles and modules need more care with the reference. If it called `name_less_ignoring_case`, an error in that function would appear on both sides and cancel out. Calling `lower_case` would have much the same weakness, as it probably shares the same mapping. I write a rank beside each key by hand instead: the empty name is 0, both spellings of alpha are 1, both of beta are 2, `zeta` is 3, and both spellings of éclair are 4.

The reference still has to find a record's rank, and `Named` has no field for it. Item `i` carries key `i % 8`, so `keys[a.id % 8].rank` recovers it without widening the struct. For the first eight items the ranks by id are 2, 4, 1, 3, 0, 4, 2, 1, and the expected ids are therefore 4, 2, 7, 0, 6, 3, 1, 5. Each tied pair, such as 2 and 7 for alpha, stays in input order. The same list and the same ranks serve both sorts, because both are meant to ignore case in the same way.

Those ranks assume that É and é are equal without case. The comparison table has a row placing `zeta` before the capital form, but I also want the tie itself stated there, in both directions, since the comparison is strict and equality means that both give false. I add the reverse of the `alpha` and `BETA` row too. If the mapping ever breaks, these rows point at the comparison directly, while the sweep would merely show a wrong order.

One limit is worth being clear about. Above twenty items the routine and the reference both use `std::stable_sort`, so there the sweep mainly tests the rule each sort passes in, plus the fact that the long path is stable. Up to twenty items it compares insertion sort with an independent algorithm. Both halves matter, because the purpose is that a list growing from 20 to 21 items does not change its order on the page.

The remaining work is small. The file now relies more heavily on `std::stable_sort`, and the helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in. The opening comment should say that every sort is checked at many lengths. These are tests alone, so nothing in the sorts or their results changes, and the new expectations should hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of folder listings, git branches, profiles and modules, and that equal keys
  * keep their input order. Small local structs carry the names, and their ids reveal whether equal
- * items changed places. Listings are checked at many lengths against a reference order, because
+ * items changed places. Every sort is checked at many lengths against a reference order, because
  * short and long lists must agree. The last table tests the case-blind comparison by itself, with
  * letters whose lower case depends on position or grows longer.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct Branch {
   std::string name;
   bool remote = false;
+  int id = 0;
 };
 
 struct Named {
@@ -36,6 +39,31 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.name);
   return out;
+}
+
+template <class T>
+std::vector<int> ids(const std::vector<T>& items) {
+  std::vector<int> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+
+// Lists of more than twenty items are sorted another way, so the sweeps run well past that length.
+constexpr int kSweepLength = 30;
+
+// Sorts the first 0, 1, 2, ... items of the list, up to all of them, and compares each result with
+// a stable sort by `before`. The names are compared as well as the ids, because a moved-from record
+// keeps its id but may lose its text.
+template <class T, class Sort, class Before>
+void expect_reference_order_at_every_size(const std::vector<T>& items, Sort sort, Before before) {
+  for (std::size_t size = 0; size <= items.size(); ++size) {
+    std::vector<T> actual(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<T> expected = actual;
+    sort(actual);
+    std::stable_sort(expected.begin(), expected.end(), before);
+    ASSERT_EQ(ids(actual), ids(expected)) << "size " << size;
+    ASSERT_EQ(names(actual), names(expected)) << "size " << size;
+  }
 }
 
 TEST(ListingOrder, FoldersFirstThenNameBytes) {
@@ -91,22 +119,19 @@
 }
 
 TEST(ListingOrder, SmallAndLargeListsAgreeOnEverySize) {
-  const char* keys[] = {"b", "B", "a", "b", "a.txt", "", "a", "B"};
-  for (int size = 0; size <= 30; ++size) {
-    std::vector<Entry> entries;
-    // Since 5 and 8 share no factor, the index visits all eight keys before repeating: 0, 5, 2, 7,
-    // 4, 1, 6, 3. One key is the empty name.
-    for (int i = 0; i < size; ++i) entries.push_back(Entry{keys[(i * 5) % 8], i % 4 == 1, i});
-    std::vector<Entry> expected = entries;
-    // std::string compares its characters as unsigned bytes, so this stable sort serves as the
-    // reference for names beyond ASCII too.
-    std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-      if (a.is_dir != b.is_dir) return a.is_dir;
-      return a.name < b.name;
-    });
-    sort_entries_dirs_first(entries);
-    for (int i = 0; i < size; ++i) ASSERT_EQ(entries[i].id, expected[i].id) << "size " << size << " position " << i;
-  }
+  const char* keys[] = {"b", "B", "a", "b", "a.txt", "", "a", "B", "\xC3\xA9", "z", "\xC3\xA9t\xC3\xA9"};
+  std::vector<Entry> entries;
+  // Since 5 and 11 share no factor, the index visits all eleven keys before repeating: 0, 5, 10, 4,
+  // 9, 3, 8, 2, 7, 1, 6. One key is the empty name, and two begin with a letter beyond ASCII.
+  for (int i = 0; i < kSweepLength; ++i) entries.push_back(Entry{keys[(i * 5) % 11], i % 4 == 1, i});
+  // std::string compares its characters as unsigned bytes, so its own order serves as the reference
+  // for the names beyond ASCII too.
+  expect_reference_order_at_every_size(
+      entries, [](auto& list) { sort_entries_dirs_first(list); },
+      [](const Entry& a, const Entry& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir;
+        return a.name < b.name;
+      });
 }
 
 TEST(ListingOrder, LocalBranchesFirstInGitsOrder) {
@@ -117,6 +142,17 @@
   EXPECT_EQ(names(branches), (std::vector<std::string>{"dev", "main", "origin/main", "origin/dev"}));
 }
 
+TEST(ListingOrder, BranchGroupsKeepGitsOrderOnEverySize) {
+  // Neither group arrives in name order, so a sort that also looked at the names would give other
+  // ids. The first item is remote, so the local ones have to move ahead of it.
+  const char* keys[] = {"main", "fix/z", "dev", "fix/a"};
+  std::vector<Branch> branches;
+  for (int i = 0; i < kSweepLength; ++i) branches.push_back(Branch{keys[i % 4], i % 3 == 0, i});
+  expect_reference_order_at_every_size(
+      branches, [](auto& list) { sort_git_branches(list); },
+      [](const Branch& a, const Branch& b) { return a.remote < b.remote; });
+}
+
 TEST(ListingOrder, ProfilesAndModulesIgnoreCaseAndKeepTies) {
   std::vector<Named> profiles{{"beta", 0}, {"Alpha", 1}, {"alpha", 2}};
   sort_profiles_by_name(profiles);
@@ -134,6 +170,31 @@
   for (int i = 0; i < 24; ++i) many.push_back(Named{i % 2 ? "Same" : "same", i});
   sort_profiles_by_name(many);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(many[i].id, i);
+}
+
+TEST(ListingOrder, ProfilesAndModulesMatchTheReferenceOnEverySize) {
+  // The ranks are written by hand, so the reference does not lean on the comparison under test.
+  // Names that differ in case alone share a rank and must keep their input order.
+  struct Key {
+    const char* name;
+    int rank;
+  };
+  const Key keys[] = {
+      {"beta", 2},
+      {"\xC3\x89" "clair", 4},
+      {"Alpha", 1},
+      {"zeta", 3},
+      {"", 0},
+      {"\xC3\xA9" "clair", 4},
+      {"BETA", 2},
+      {"alpha", 1},
+  };
+  std::vector<Named> items;
+  for (int i = 0; i < kSweepLength; ++i) items.push_back(Named{keys[i % 8].name, i});
+  // Item i carries key i % 8, so its id leads back to its rank.
+  auto by_rank = [&keys](const Named& a, const Named& b) { return keys[a.id % 8].rank < keys[b.id % 8].rank; };
+  expect_reference_order_at_every_size(items, [](auto& list) { sort_profiles_by_name(list); }, by_rank);
+  expect_reference_order_at_every_size(items, [](auto& list) { sort_modules_by_name(list); }, by_rank);
 }
 
 TEST(ListingOrder, NameLessIgnoringCase) {
@@ -149,6 +210,9 @@
       {"Alpha", "alpha", false},
       {"alpha", "Alpha", false},
       {"alpha", "BETA", true},
+      {"BETA", "alpha", false},
+      {"\xC3\x89" "clair", "\xC3\xA9" "clair", false},  // É and é are equal without case
+      {"\xC3\xA9" "clair", "\xC3\x89" "clair", false},
       {"zeta", "\xC3\x89" "clair", true},                  // é is above every ASCII letter
       {"ab", "ABC", true},                                  // prefix first
       {"", "a", true},
